The Google Sheets source mishandles two common situations. An address of a sheet published to the web, where the id follows "/d/e/", gives an export address with "e" as the document id, so the download can never work. And a private document that answers with a sign-in page and status 200 has its HTML read as contacts. Published addresses should lead to the CSV of that publication, on the chosen tab if one is given. A sign-in page should count as no access, and another web page sent instead of CSV should fail with a clear text. Ordinary addresses and CSV replies must work as today.

Two weaknesses in the Sheets source share one theme: the code assumes that a user pastes an editor address and that a 200 reply holds CSV. Neither is guaranteed. The first assumption breaks url_exportacion_sheets, and the second breaks descargar_google_sheets. Both end in a confusing result for someone who only wants to load contacts, so I treat them together.

The address problem comes from id_re, which is "/d/([a-zA-Z0-9_-]+)". A sheet published to the web has an address in which "/d/" is followed by "e/" and then a long publication id. The character class excludes the slash, so the capture stops right after the "e". The function does not return nullopt in that case. It returns a well-formed address for a document called "e".

Take a pasted address ending in "/spreadsheets/d/e/2PACX-1vQ/pubhtml?gid=7&single=true". Under the present lines the result is the host followed by "/spreadsheets/d/e/export?format=csv&gid=7", and the real id is lost. Under the new lines it is the host followed by "/spreadsheets/d/e/2PACX-1vQ/pub?output=csv&gid=7&single=true". That is the form in which Sheets serves the CSV of a publication, and a publication id is not accepted by the ordinary export path.

I considered a second regex for published addresses, tried before the ordinary one. A single pattern with an optional "(e/)?" group is smaller and keeps one place that decides what counts as an id. The group is greedy, so it takes the "e/" whenever an id follows it. For "/d/ab_1-x/edit#gid=42" the group does not take part, the id is ab_1-x, and the result is still the "/export?format=csv&gid=42" address.

One detail needs care: m is reused for the gid search, which overwrites the captures of the id search. The code therefore has to store whether the optional group matched before it looks for the gid. The publicada flag does that, and it then also decides whether "&single=true" goes after the gid. Without a gid, the published address carries just "output=csv", and the service chooses the tab.

The second weakness is in the download. After the checks on codigo, a 200 reply is decoded, tested for emptiness and handed to parsear_csv. The request sets follow_redirects to true, so a private document that redirects to a sign-in page arrives here as an HTML body with status 200. The branch for 401 and 403 does not see it, because the final status is neither of those.

Consider a body of four lines: "<!doctype html>", "<html>", "<body>Sign in</body>" and "</html>". It has no quotes, so the CSV parser most likely accepts it. The first line becomes the column name, the other three become rows, and estado ends as ok with three meaningless contacts. A real page with unbalanced quotes may instead produce a CSV error, which is equally misleading. Under the new lines the same body gives sin_acceso when the redirect ended at a sign-in path, and otherwise stays at fallo with a text saying that a web page arrived.

To recognise a page I look at the start of the decoded text, after an optional byte-order mark and white space, for "<!doctype html" or "<html" in any letter case. Trusting a text/html content type alone would be simpler, but it would reject real CSV from a server that labels it badly, and such a reply loads today. In the opposite direction, a reply declared as text/csv is never taken for a page, so a sheet whose first header cell really is "<html>" keeps working.

Not every web page means missing permission, since the service can also answer with a notice that the file cannot be opened at the moment. Mapping all HTML to sin_acceso would tell users to change sharing settings that may already be right. Response already carries effective_url, the address after redirects, so I check its path for "/servicelogin" or "/signin" after lower-casing it. I cut the address at the first "?" or "#", so that a return address held in the query cannot cause a match.

The new outcomes fit the existing DescargaSheets states, so no caller needs to handle a new value. The command line and the contact source UI both call these functions and already deal with the existing states. One thing does change in meaning: sin_acceso can now come with codigo equal to 200, because codigo keeps the status that was received. It still has to be checked that no caller prints codigo as the reason for the refusal. I prefer that to inventing a 403 that the server never sent.

The comparison of letter case is now needed for the extension, the content type, the start of the body and the final path. I move the transform from usa_lector_xlsx into a small local helper, en_minusculas, with the same conversion through unsigned char. The extension test keeps its result: ".XLSM" still becomes ".xlsm" and selects the workbook reader. Because std::tolower is now used by a shared helper, I include cctype explicitly instead of relying on another header to bring it in.

Tests should pin down the address conversion for a published address with and without a gid, next to an ordinary address that must come out as before. For the download, a local server should cover an HTML reply reached through a redirect to a sign-in path, an HTML reply without such a redirect, CSV labelled as text/html, and text/csv whose first cell looks like a tag. The first expects sin_acceso, the second expects fallo with a non-empty error, and the last two still have to be read as tables.

@@ -2,7 +2,8 @@
  * Routes contact reads by file extension to either the .xlsx workbook reader or the .xls reader,
  * and handles the Google Sheets source. A pasted Sheets address is first turned into a CSV export
  * address, which is then fetched over HTTP. The reply is decoded to UTF-8, parsed as CSV and built
- * into a contact table, and each HTTP outcome is mapped to a download state.
+ * into a contact table, and each outcome, including a web page sent in place of the CSV, is mapped
+ * to a download state.
  */
 #include "contacts/fuente_contactos.hpp"
 
@@ -13,17 +14,47 @@
 #include "services/http_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
 namespace velmora {
 
+namespace {
+
+std::string en_minusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return texto;
+}
+
+// Whether a reply is a web page rather than CSV. The markup decides, not a text/html label, so
+// mislabelled CSV is still read; a reply declared as text/csv is never taken for a page.
+bool es_pagina_html(const std::string& texto, const std::string& content_type) {
+    if (en_minusculas(content_type).rfind("text/csv", 0) == 0)
+        return false;
+    const std::size_t tras_bom = texto.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t inicio = texto.find_first_not_of(" \t\r\n", tras_bom);
+    if (inicio == std::string::npos)
+        return false;
+    const std::string cabeza = en_minusculas(texto.substr(inicio, 14));
+    return cabeza == "<!doctype html" || cabeza.rfind("<html", 0) == 0;
+}
+
+// Whether the address reached after redirects is a sign-in page. Only the part before the query
+// counts, since the query may carry the address to return to.
+bool es_direccion_de_acceso(const std::string& url) {
+    const std::string ruta = en_minusculas(url.substr(0, url.find_first_of("?#")));
+    return ruta.find("/servicelogin") != std::string::npos ||
+           ruta.find("/signin") != std::string::npos;
+}
+
+} // namespace
+
 // The extension is lower-cased before comparing. For example, "Libro.XLSM" gives ".xlsm" and
 // returns true, while a path with no extension gives "" and goes to the .xls reader.
 bool usa_lector_xlsx(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = en_minusculas(std::filesystem::path(path).extension().string());
     return ext == ".xlsx" || ext == ".xlsm";
 }
 
@@ -48,11 +79,15 @@
     return libro.valor->leer_hoja(hoja, max_filas);
 }
 
-// Only the document id and an optional gid are taken from the pasted text. For example,
-// "…/d/ab_1-x/edit#gid=42" becomes host + "/spreadsheets/d/ab_1-x/export?format=csv&gid=42".
+// Only the document id, its "e/" mark and an optional gid are taken from the pasted text. For
+// example, "…/d/ab_1-x/edit#gid=42" becomes
+// host + "/spreadsheets/d/ab_1-x/export?format=csv&gid=42".
+// The "e/" mark means a document published to the web, which has its own CSV address:
+// "…/d/e/2PACX-1/pubhtml?gid=7" becomes
+// host + "/spreadsheets/d/e/2PACX-1/pub?output=csv&gid=7&single=true".
 // Trailing slashes on the configured host are trimmed so the path never starts with "//".
 std::optional<std::string> url_exportacion_sheets(const std::string& pegada) {
-    static const std::regex id_re("/d/([a-zA-Z0-9_-]+)");
+    static const std::regex id_re("/d/(e/)?([a-zA-Z0-9_-]+)");
     static const std::regex gid_re("[#&?]gid=(\\d+)");
     std::smatch m;
     if (!std::regex_search(pegada, m, id_re))
@@ -60,15 +95,24 @@
     std::string host = settings::get(settings::SHEETS_HOST);
     while (!host.empty() && host.back() == '/')
         host.pop_back();
-    std::string url = host + "/spreadsheets/d/" + m[1].str() + "/export?format=csv";
-    if (std::regex_search(pegada, m, gid_re))
+    // Kept apart because the gid search below overwrites m.
+    const bool publicada = m[1].matched;
+    std::string url = host + "/spreadsheets/d/";
+    if (publicada)
+        url += "e/" + m[2].str() + "/pub?output=csv";
+    else
+        url += m[2].str() + "/export?format=csv";
+    if (std::regex_search(pegada, m, gid_re)) {
         url += "&gid=" + m[1].str();
+        if (publicada)
+            url += "&single=true";
+    }
     return url;
 }
 
-// estado starts as fallo and stays so for transport, decode, empty-body and CSV errors, which
-// carry only error text. 401 and 403 become sin_acceso; any other non-200 status becomes
-// error_http, with the status kept in codigo.
+// estado starts as fallo and stays so for transport, decode, empty-body, web-page and CSV errors,
+// which carry an error text. 401 and 403 become sin_acceso, and so does a sign-in page reached
+// with status 200; any other non-200 status becomes error_http. codigo keeps the status received.
 DescargaSheets descargar_google_sheets(const std::string& url_export) {
     DescargaSheets d;
     http::Options o;
@@ -98,6 +142,13 @@
         d.error = "La respuesta llegó vacía.";
         return d;
     }
+    if (es_pagina_html(*texto.valor, r.response->header("content-type"))) {
+        if (es_direccion_de_acceso(r.response->effective_url))
+            d.estado = DescargaSheets::Estado::sin_acceso;
+        else
+            d.error = "La respuesta es una página web, no los datos de la hoja.";
+        return d;
+    }
     auto filas = parsear_csv(*texto.valor);
     if (!filas.ok()) {
         d.error = filas.error;
